The overlay tests mostly check a single one-second wait, and they look at the outcome only once it is over. They would miss a load brought forward by hiding the picture, assets released at the request, or a leftover wait that reloads the scene. Please extend them to cover those cases. They should also cover a wait length set in the scene file, a second change made from the new scene, the overlay object being switched off mid-wait, and a good request after a missing scene. Every scene switch goes through this overlay, so its timing matters. Keep the existing checks.

The tests for the loading overlay pin one exact path well: a request, 59 frames in the old scene, and the change on the 60th. Around that path the checks are thinner. Several tests step the whole second in one go, or in two parts with no look at the scene in between, and then read the final state. That final state is the same for a correct overlay and for some plausible wrong ones, so those tests say less than their names suggest.

The hiding test shows this clearly. It requests "There", steps 10 frames, hides the picture, steps 50 more and expects "There". If hiding made the load happen at once, the scene would already be "There" on frame 11 and the test would still pass. I split the 50 frames into 49 and 1. After 59 frames in total the scene must still be "Here", and one frame later it must be "There". The same arithmetic already holds for the plain request, so the exact frame is safe to use.

The asset test has the same weakness. It steps 60 frames and then finds "pic" gone and "k" still loaded. A release made during the request itself would give that result too, although the overlay is meant to show, wait, free and only then load. Checking that "pic" is still loaded after 59 frames separates the two. The last frame then leads to the two assertions that are there today.

The second-request test leaves a question open after its last line. The first wait ends on frame 60 and loads "Third", but the second wait began on frame 30 and would be due around frame 90. The runtime's lifecycle rules say that sequences end with the objects of the scene they belong to, so nothing should happen then. Comparing the scene name again cannot prove that, because a surviving wait would load "Third" a second time and the name would read the same. I therefore keep a weak reference to the picture object of the loaded scene, step 40 frames, and expect the reference still to resolve. A reload would destroy that object and empty the reference.

The length of the wait is a field in the scene file, and the fixture's `overlay()` already takes it as a parameter, yet only its default of one second is used here. A scene built with `overlay(2)` covers it. After 119 frames about 1.983 seconds have passed, so the old scene must still be current; after 121 frames about 2.017 seconds have passed, so the change must be done. I leave one frame to spare because a sum of many sixtieths may land slightly to either side of a whole number, and only the one-second case is already pinned to its frame.

A change made from the scene that was just loaded is the ordinary case in play, and it needs the new scene's controller, since `ctrl` belongs to "Here" and is useless afterwards. Looking the controller up by tag in a small fixture helper keeps that rule in one place, and `SetUp` can use the same helper. The test goes to "There" and then back to "Here". It checks that the new overlay shows its picture and that the second wait is also a full one: still "There" after 59 frames, and "Here" two frames later.

Hiding the picture and deactivating the overlay object look alike but should behave differently. The first leaves the wait alone, while the second stops it, because the runtime stops the sequences of a deactivated object's components. I put that test right after the hiding test so the contrast is easy to see. It deactivates the object 30 frames into the wait, steps 60 frames, reactivates it and steps 60 more. "Here" must be current both times, which also shows that reactivation does not resume the old wait. This relies on `LoadingCtrl` running the wait as a sequence of its own, which the engine's description of sequences uses as its example.

The missing-scene test stops once the failure is logged and "Here" is still current. What matters to a player is that the overlay still works after that. Since "Here" was never unloaded, `ctrl` remains valid, so the test can request "There" through it and expect the change within 61 frames. I do not assert whether the picture is visible after the failure, because nothing in these tests settles that and I would only be guessing at the intended behaviour.

I considered asking the controller how many sequences it is running, which would make some of these cases shorter. I prefer scene names, loaded assets and object lifetime, because they are what the rest of the game depends on and they survive a rewrite of the controller's internals. The opening comment should also mention the configurable length and the two ways a wait can end early, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Runs the loading overlay through its one-second wait and checks which scene is current
  * afterwards. A request shows the picture at once and starts the wait; the load follows on the
  * 60th frame, with the scene name that is stored by then. Hiding the picture does not touch the
- * wait.
+ * wait. A scene file may set another length than one second, and a wait that is not over yet ends
+ * with its scene or when the overlay object itself is switched off.
  */
 #include "ShellFixture.hpp"
 #include "engine/app/Application.hpp"
@@ -18,9 +19,11 @@
         rt.scenes().registerText("Here", R"({"objects": [)" + overlay() + "]}");
         rt.scenes().registerText("There", R"({"objects": [)" + overlay() + "]}");
         ASSERT_TRUE(rt.loadSceneNow("Here"));
-        ctrl = rt.findWithTag("Loading")->get<LoadingCtrl>();
+        ctrl = currentCtrl();
         image = rt.findPath("loading/loadingImage");
     }
+    // The controller of whichever scene is current, for requests made after a change.
+    LoadingCtrl* currentCtrl() { return rt.findWithTag("Loading")->get<LoadingCtrl>(); }
     LoadingCtrl* ctrl = nullptr;
     engine::Object* image = nullptr;
 };
@@ -49,6 +52,33 @@
     EXPECT_EQ(ctrl->loadSceneName, "Third");
     frames(30);
     EXPECT_EQ(rt.sceneName(), "Third") << "the first wait ends at 1 s and loads the name given last";
+    // The second wait was due 30 frames from here. The scene name could not tell a second load of
+    // "Third" from none, but the objects can: a load replaces them.
+    auto loaded = rt.findPath("loading/loadingImage")->ref();
+    frames(40);
+    EXPECT_NE(loaded.get(), nullptr) << "the second wait ended with its scene";
+}
+
+TEST_F(Overlay, TheSceneFileSetsTheLengthOfTheWait) {
+    rt.scenes().registerText("Slow", R"({"objects": [)" + overlay(2) + "]}");
+    ASSERT_TRUE(rt.loadSceneNow("Slow"));
+    currentCtrl()->IsActive(true, "There");
+    frames(119);
+    EXPECT_EQ(rt.sceneName(), "Slow");
+    frames(2);  // one to spare for the rounding of the summed frame times
+    EXPECT_EQ(rt.sceneName(), "There");
+}
+
+TEST_F(Overlay, TheNewScenesOverlayMakesTheNextChange) {
+    ctrl->IsActive(true, "There");
+    frames(60);
+    ASSERT_EQ(rt.sceneName(), "There");
+    currentCtrl()->IsActive(true, "Here");
+    EXPECT_TRUE(rt.findPath("loading/loadingImage")->activeSelf());
+    frames(59);
+    EXPECT_EQ(rt.sceneName(), "There");
+    frames(2);
+    EXPECT_EQ(rt.sceneName(), "Here");
 }
 
 TEST_F(Overlay, HidingItDuringTheWaitDoesNotCancelTheLoad) {
@@ -56,8 +86,21 @@
     frames(10);
     ctrl->IsActive(false);
     EXPECT_FALSE(image->activeSelf());
-    frames(50);
+    frames(49);
+    EXPECT_EQ(rt.sceneName(), "Here") << "hiding does not bring the load forward either";
+    frames(1);
     EXPECT_EQ(rt.sceneName(), "There");
+}
+
+TEST_F(Overlay, SwitchingTheOverlayObjectOffEndsTheWait) {
+    ctrl->IsActive(true, "There");
+    frames(30);
+    ctrl->object().setActive(false);
+    frames(60);
+    EXPECT_EQ(rt.sceneName(), "Here");
+    ctrl->object().setActive(true);
+    frames(60);
+    EXPECT_EQ(rt.sceneName(), "Here") << "switching it on again does not take the wait up";
 }
 
 TEST_F(Overlay, ReleasesAssetsThatNoObjectHoldsBeforeTheLoad) {
@@ -67,7 +110,9 @@
     auto held = rt.assets().load<engine::Sprite>("k", err);
     EXPECT_TRUE(rt.assets().isLoaded("sprite", "pic"));
     ctrl->IsActive(true, "There");
-    frames(60);
+    frames(59);
+    EXPECT_TRUE(rt.assets().isLoaded("sprite", "pic")) << "released after the wait, not with the request";
+    frames(1);
     EXPECT_FALSE(rt.assets().isLoaded("sprite", "pic"));
     EXPECT_TRUE(rt.assets().isLoaded("sprite", "k")) << "still held";
 }
@@ -77,6 +122,10 @@
     frames(61);
     EXPECT_EQ(rt.sceneName(), "Here");
     EXPECT_TRUE(logged("Scene :: Nowhere not loaded: no scene named 'Nowhere'"));
+    // "Here" was never unloaded, so `ctrl` is still good for a scene that exists.
+    ctrl->IsActive(true, "There");
+    frames(61);
+    EXPECT_EQ(rt.sceneName(), "There");
 }
 
 }  // namespace
